The container benchmarks time a page going in at the front of the container and a page coming out, but not the third edit that fltSave offers: replacing a page that is already there. A change that slows replacement down therefore goes unnoticed. Please benchmark replacing the front page by a longer page, by a shorter page and by a page of the same length, since these may cost very different amounts. As with the other edits, the result should be checked before timing starts, and the container must be back in its original state afterwards. The existing benchmarks keep their names and what they time.

The list of container benchmarks has four entries: insert_front, delete_front, copy_file and rewrite_in_place. The first two are edits and the other two are the floors to compare them with. The module's interface has one more way to place a page, FLT_PLACE_REPLACE, which replaces page pageNumber. InsertFront passes FLT_PLACE_INSERT and nothing in the list exercises replacement, so its cost is not measured here.

Replacement is not simply a deletion followed by an insertion. When the new page is longer than the old one, everything behind it has to move towards the end of the file. When it is shorter, everything behind it has to move towards the start and the file gets shorter. When the lengths are equal, nothing behind it has to move at all. I don't know how the module handles the equal case, and that is a good reason to time it separately instead of averaging it with the others.

A replacement that changes the length needs two pages of different lengths. Container holds exactly one, as the pair picture and page, which the comment calls the small page put in front. I could add a second pair of members beside it, but each picture belongs to its own SaveSource and mixing them up would save the wrong rows. A small struct, EditPage, keeps the two together, and Container then has a shorter and a longer one.

The shorter page stays what it is today, a Kind::Planes8 picture of 64 x 64, so the insertion and deletion benchmarks keep working with the same page. The longer one is the same kind at 128 x 128, which has four times the pixels. Both are tiny next to the container, so the time should mostly be the moving of the pages behind, as it is for an insertion. EditPageOf builds either one from its side length, with the same PictureOf and SourceOf calls that the container setup makes now.

InsertFront already does almost everything a replacement needs: the same format id, the same path and page 1. Only the placement flag and the page differ. I put the Save call into PlaceFront, which takes both, and let InsertFront and ReplaceFront be one-line wrappers. InsertFront keeps its signature, so its callers stay as they are.

The check of the inserted page needs attention because it has the page's shape written into it. It sets sink.rowBytes to 64, loads with 8 bits at 64 x 64 and expects 64 rows. With the 128 x 128 picture those numbers would be wrong: the sink would count 128 rows, the comparison with 64 would fail, and the check would report a difference in a correct file. CheckFront takes the numbers from the picture instead. For the shorter page they come out as 64 bytes, 8 bits and 64 rows again, so CheckEdits tests what it tests now and keeps its message.

CheckReplaces covers the new edit. It inserts the shorter page and notes the file's length, then replaces the front page by the longer page, by the shorter page, and by the shorter page once more. These three steps are the growing, the shrinking and the equal case. After each step the front page must decode to the pixels of the page just saved.

It also compares lengths. If the container is N bytes long and the inserted page adds P bytes, the file must be longer than N + P after the first replacement and exactly N + P after the other two. This guards the benchmark's own labels as well as the module: if the 128 x 128 page ever stopped being longer than the 64 x 64 one, the names would be wrong and the check would say so. std::filesystem::file_size gives the length without reading the whole container, so the only new header is the standard filesystem one.

Decoding page 1 says nothing about the pages behind it, and a faulty move would damage exactly those. So the check ends as CheckEdits does: it deletes the front page and requires the file to equal c.original byte for byte. If a replacement shifted the remaining members wrongly or left stale bytes at the end, this comparison would fail.

The timing loop must start every timed replacement from the same state. TimeReplace takes the page that stands in front before and the page that replaces it. It inserts the first one once, outside the loop. Each iteration times the replacement and then puts the first page back with the timer paused. Without that step only the first iteration of the longer case would grow the file, and the later ones would silently measure the equal case. For the equal case the restoring step is redundant, but leaving it in keeps one loop for all three.

An alternative is to time both directions in one iteration and skip the pausing. That would hide which direction is slow, and the present code already separates insertion from deletion in the same manner, with the inverse edit paused. I follow that pattern.

Failures inside the loop need care because the container is shared. copy_file, for one, reads the same file and compares its copy with c.original, so a replacement benchmark that leaves a page in front would make a later benchmark fail. The loop therefore breaks after SkipWithError, and TimeReplace finally writes c.original back with WriteWhole. I prefer this to a closing DeleteFront, since a delete may itself fail on a file that a failed replacement has left half changed. On the normal path CheckReplaces has already shown that deletion restores the file.

The reported rate uses the container's size, as the deletion benchmark just above does, so the new figures can be set directly beside the other edits and the copy. For the equal case the rate may look very high if the module moves nothing, and the time per iteration is the more useful number there.

The three new entries go after delete_front. Their names would make the aligned layout of the edits table too wide, so I lay it out one entry per line with a plain indent. The four existing names and functions stay in their order. The opening comment also has to mention replacement, because it lists what is measured. Beyond the built-in checks, a run restricted to the container benchmarks should confirm that all seven finish and that copy_file and rewrite_in_place still find the original bytes after the replacements.

@@ -1,9 +1,9 @@
 // The module at work: fltLoad and fltSave of generated pages of each kind,
-// the insertion and deletion of a page at the front of a container of about
-// 100 MB, and the floors they are measured against: the file read and the
-// bytes a load delivers written once into new memory, a plain copy of the
-// container's file. Each benchmark checks
-// what it produces once before it is timed.
+// the insertion, replacement and deletion of a page at the front of a
+// container of about 100 MB, and the floors they are measured against: the
+// file read and the bytes a load delivers written once into new memory, a
+// plain copy of the container's file. Each benchmark checks what it produces
+// once before it is timed.
 //
 // The pages are 4096 x 4096 pixels; ILBM_BENCH_SIZE=N makes them N x N, and
 // ILBM_BENCH_CONTAINER_MB the size of the container.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -200,11 +201,24 @@
 // ---------------------------------------------------------------------------
 // Container edits
 
+// A page that the edits put in front of the container.
+struct EditPage {
+    const Picture *picture = nullptr;
+    ilbmtest::SaveSource source;  // the picture's rows and palette
+};
+
+EditPage EditPageOf(int side) {
+    EditPage page;
+    page.picture = &PictureOf(Kind::Planes8, side, side);
+    page.source = SourceOf(*page.picture);
+    return page;
+}
+
 struct Container {
     std::string path;
     Bytes original;
-    const Picture *picture = nullptr;  // the small page put in front
-    ilbmtest::SaveSource page;
+    EditPage shorter;  // the small page that is inserted and deleted
+    EditPage longer;   // takes the shorter one's place, and gives it back
 };
 
 Container &TheContainer() {
@@ -220,15 +234,24 @@
         c->original = ilbmtest::Cat(std::vector<Bytes>(members, form));
         c->path = ScratchDir() + "/container.iff";
         WriteWhole(c->path, c->original);
-        c->picture = &PictureOf(Kind::Planes8, 64, 64);
-        c->page = SourceOf(*c->picture);
+        c->shorter = EditPageOf(64);
+        c->longer = EditPageOf(128);
         return c;
     }();
     return *made;
 }
 
+// Saves page into the container at page 1, placed as the flag says.
+int32_t PlaceFront(Container &c, EditPage &page, uint32_t placement) {
+    return Save(*page.picture, page.source, c.path, FLT_FORMAT_ILBM_MULTI, placement, 1);
+}
+
 int32_t InsertFront(Container &c) {
-    return Save(*c.picture, c.page, c.path, FLT_FORMAT_ILBM_MULTI, FLT_PLACE_INSERT, 1);
+    return PlaceFront(c, c.shorter, FLT_PLACE_INSERT);
+}
+
+int32_t ReplaceFront(Container &c, EditPage &page) {
+    return PlaceFront(c, page, FLT_PLACE_REPLACE);
 }
 
 int32_t DeleteFront(Container &c) {
@@ -238,13 +261,22 @@
     return fltDeletePage(&ref);
 }
 
+// The container's front page must decode to the pixels of page; otherwise
+// says what.
+void CheckFront(const Container &c, const EditPage &page, const std::string &what) {
+    const Picture &picture = *page.picture;
+    Sink sink;
+    sink.rowBytes = DeliveredRowBytes(picture.info, picture.width);
+    sink.check = &picture;
+    Require(Load(c.path, DeliveredBits(picture.info), picture.width, picture.height, sink, 1) ==
+                    FLT_SUCCESS &&
+                sink.same && sink.rows == picture.height,
+            what);
+}
+
 void CheckEdits(Container &c) {
     Require(InsertFront(c) == FLT_SUCCESS, "insert failed");
-    Sink sink;
-    sink.rowBytes = 64;
-    sink.check = c.picture;
-    Require(Load(c.path, 8, 64, 64, sink, 1) == FLT_SUCCESS && sink.same && sink.rows == 64,
-            "the inserted page differs");
+    CheckFront(c, c.shorter, "the inserted page differs");
     Require(DeleteFront(c) == FLT_SUCCESS, "delete failed");
     Require(ReadWhole(c.path) == c.original, "insert and delete did not give the file back");
 }
@@ -271,6 +303,61 @@
         if (DeleteFront(c) != FLT_SUCCESS) state.SkipWithError("delete failed");
     }
     state.SetBytesProcessed(int64_t(c.original.size()) * int64_t(state.iterations()));
+}
+
+// The front page replaced by a longer one, by a shorter one and by one of
+// the same length: each must decode and leave the file as long as it should
+// be, and deleting the last must give back the pages behind it unchanged.
+void CheckReplaces(Container &c) {
+    Require(InsertFront(c) == FLT_SUCCESS, "insert failed");
+    const auto inserted = std::filesystem::file_size(c.path);
+    for (EditPage *page : {&c.longer, &c.shorter, &c.shorter}) {
+        Require(ReplaceFront(c, *page) == FLT_SUCCESS, "replace failed");
+        CheckFront(c, *page, "the replacing page differs");
+        const auto length = std::filesystem::file_size(c.path);
+        Require(page == &c.longer ? length > inserted : length == inserted,
+                "the container has the wrong length after a replace");
+    }
+    Require(DeleteFront(c) == FLT_SUCCESS, "delete failed");
+    Require(ReadWhole(c.path) == c.original, "replace and delete did not give the file back");
+}
+
+// Times the replacement of the front page `before` by `after`; `before` is
+// put back outside the timing, so that every iteration does the same work.
+void TimeReplace(benchmark::State &state, Container &c, EditPage &before, EditPage &after) {
+    CheckReplaces(c);
+    Require(PlaceFront(c, before, FLT_PLACE_INSERT) == FLT_SUCCESS, "insert failed");
+    for (auto _ : state) {
+        if (ReplaceFront(c, after) != FLT_SUCCESS) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+        state.PauseTiming();
+        if (ReplaceFront(c, before) != FLT_SUCCESS) {
+            state.SkipWithError("putting the page back failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The other benchmarks share the file: they get it back as it was, after
+    // a failed replace too.
+    WriteWhole(c.path, c.original);
+    state.SetBytesProcessed(int64_t(c.original.size()) * int64_t(state.iterations()));
+}
+
+void BM_ReplaceLonger(benchmark::State &state) {
+    Container &c = TheContainer();
+    TimeReplace(state, c, c.shorter, c.longer);
+}
+
+void BM_ReplaceShorter(benchmark::State &state) {
+    Container &c = TheContainer();
+    TimeReplace(state, c, c.longer, c.shorter);
+}
+
+void BM_ReplaceSameLength(benchmark::State &state) {
+    Container &c = TheContainer();
+    TimeReplace(state, c, c.shorter, c.shorter);
 }
 
 // The floor of an edit: the container's file copied to another, read and
@@ -328,10 +415,15 @@
                 ->UseRealTime();
     }
     using Edit = void (*)(benchmark::State &);
-    const std::pair<const char *, Edit> edits[] = {{"container/insert_front", BM_InsertFront},
-                                                   {"container/delete_front", BM_DeleteFront},
-                                                   {"container/copy_file", BM_CopyFile},
-                                                   {"container/rewrite_in_place", BM_RewriteInPlace}};
+    const std::pair<const char *, Edit> edits[] = {
+        {"container/insert_front", BM_InsertFront},
+        {"container/delete_front", BM_DeleteFront},
+        {"container/replace_front_longer", BM_ReplaceLonger},
+        {"container/replace_front_shorter", BM_ReplaceShorter},
+        {"container/replace_front_same_length", BM_ReplaceSameLength},
+        {"container/copy_file", BM_CopyFile},
+        {"container/rewrite_in_place", BM_RewriteInPlace},
+    };
     for (auto [name, function] : edits)
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
